Chart captions have no way to show a list. `<UL>`, `<OL>` and `<LI>` are drawn as literal text, angle brackets included, so a footnote naming several parameters has to be spaced by hand. Please support them: each `<LI>` in an open list should start its own line with a bullet or a running number, its text should be indented, and a `<BR>` inside an item should return to that indent. Lists should nest, and `<OL START=5>` should count from 5. Text after a closing tag starts a new line at the outer margin. Item and closing tags outside a list stay text, and captions without list tags keep their layout.

The interpreter has one margin. `NewLine` sets `X` to `Left`, the rule branch sets `X` to `Left`, and the trailing line break in `Text` does the same. Nothing can move that margin, and the tag chain has no branch for list tags. By the comment on `Tag`, a token whose `known` flag is cleared is drawn as text, and that is what happens to `<UL>` and `<LI>` now.

Take the caption `<UL><LI>a<LI>b` laid out from (0, 0) in a 12-point font, which is 16 pixels high, with metrics that give 10 pixels per character. Today it produces five runs on one line, all with `Y` 16: `<UL>` at `X` 0, `<LI>` at 40, `a` at 80, `<LI>` at 90 and `b` at 130. The user sees the markup instead of a list.

A list needs three things: a margin that depends on how many lists are open, a marker before the item's text, and a reliable way to start a line. I keep the open lists on a stack next to the other interpreter state. Each entry records whether the list is numbered and which number comes next, so an inner list can count by itself and the outer one carries on afterwards.

The margin becomes a small function, `Margin()`, which returns `Left` plus one step per open list. Changing `Left` on every opening and closing tag would also work, but then each closing tag has to undo exactly what its opening tag did. Deriving the margin from the stack size cannot get out of step, and with an empty stack it equals `Left`, so captions without lists keep their positions.

The step is twice the height of the starting font. I take the starting font and not the current one because a heading or a size change inside an item would otherwise shift the margin halfway through a list. With the 12-point example the step is 32 pixels, and the gap between marker and text is a quarter of that, 8 pixels.

Starting a line needs some care. A zero `LineHeight` tells the next run to move `Y` down, but the constructor sets `LineHeight` to the font height so that the first run stays at its starting `Y`. If `<LI>` always zeroed it, a caption that opens with a list would begin one line too low. `LineHeight` alone therefore cannot tell whether the current line is still empty.

I add a flag, `LineUsed`, which becomes true when a run is placed and false when a line ends. `FreshLine` ends the line only if the flag is set, and otherwise just moves the pen to the margin. This makes it safe to call repeatedly: `</LI><LI>` or `</UL></UL>` leaves no blank line, and a list at the start of a caption uses the first line. `<BR>` still goes through `NewLine`, which keeps adding `Height()` to `Y` as before.

The rule branch also has to take part. It moves `Y` down by a line but leaves `LineHeight` as it is, so the next run goes straight to the new `Y`. Clearing only `LineUsed` there is right, because an `<LI>` after `<HR>` must not drop a second line. The rule itself starts at `Margin()`, so inside a list it lines up with the item text.

The marker goes through the same placement steps as ordinary text: drop to the line's bottom, emit the run, advance `X`, raise `LineHeight`. I move those steps out of `Text` into `PlaceRun` instead of copying them. `Text` still measures the run and applies centring first, so the order of effects on `X` and `Y` does not change for existing captions.

Markers end one gap before the margin, so the numbers 9 and 10 line up at their dots. A wide marker could then reach left of the enclosing margin, and the outermost one could leave the layout on the left, where a width measured from the starting `x` to the right would miss it. The marker is therefore kept within its own step, and if that leaves too little room, the item's first line starts a gap after the marker instead.

With the new lines, `<UL><LI>a<LI>b` under the same metrics gives a bullet at `X` 14 and `a` at 32, both with `Y` 16, then a bullet at 14 and `b` at 32 with `Y` 32. `<OL START=9><LI>a<LI>b` puts `9.` at `X` 4 with `a` at 32. `10.` is 30 pixels wide, so it starts at 0 and pushes `b` to 38. In a proportional font the digits are probably narrower than that, so this case should mostly concern long lists or enlarged fonts.

Centring conflicts with lists. Centred text moves left by half its width, which inside an item would carry it over its own marker. I switch centring off while a list is open, and it applies again once the last list closes. Centring whole items with their markers would need the width of the full line before anything is placed, which this interpreter does not know at that point.

`<LI>` and the closing tags count as list tags only while a list is open; elsewhere they remain text, in line with how unrecognised tags are treated. Either closing tag closes the innermost list, which is forgiving of a mismatched pair. A `START` value that is not a whole number is ignored and counting begins at 1. I do not make it trigger the plain-text fallback, because `LayoutMarkup` documents that result for bad `SIZE`, `COLOR` and `WEIGHT` values only. The next number is a `long long`, so a very large `START` cannot overflow when it is counted up.

Tests should pin down the two examples above, a list that begins the caption against one that follows a title, a nested list whose outer numbering resumes, and `<BR>` inside an item returning to the item's indent. They should also check `<LI>` after `<HR>`, text after the last closing tag returning to the starting `x`, a list inside `<CENTER>`, and a lone `<LI>` that is still drawn as text. The existing cases for runs, rules and line breaks should pass as they are, since none of these positions move when no list is open.

@@ -1,7 +1,9 @@
 /*
  * Lays out a caption written in an HTML-like markup as a list of draw operations. Tokens splits
  * the text into tag and text tokens. TMarkupInterpreter walks them with a pen position, a current
- * font, a font stack and a stack of style tags, and emits text runs, rules and image placeholders.
+ * font, a font stack, a stack of style tags and a stack of open lists, and emits text runs, list
+ * markers, rules and image placeholders. <UL> and <OL> open a list, and <LI> starts an item on a
+ * line of its own, with a bullet or a number in front of the indented text.
  * LayoutMarkup falls back to one plain run when a tag attribute does not read. MarkupBox measures
  * a layout, and MarkupPlainText strips the tags. Text runs are placed by their bottom y.
  */
@@ -164,13 +166,20 @@
   return false;
 }
 
+// An open <UL> or <OL> list. Next is the number of the next item and is used only when Numbered.
+struct TMarkupList {
+  bool Numbered = false;
+  long long Next = 1;
+};
+
 // Interprets the tokens of one caption; all state lives and dies with one object.
 class TMarkupInterpreter {
  public:
   // LineHeight starts at the starting font's height, so the first run stays at the starting y
   // instead of dropping another line.
   TMarkupInterpreter(int x, int y, const TMarkupFont& start, const TMarkupMetrics& metrics)
-      : Metrics(metrics), X(x), Left(x), Y(y), LineHeight(MarkupFontHeight(start)), Font(start) {}
+      : Metrics(metrics), X(x), Left(x), Y(y), LineHeight(MarkupFontHeight(start)),
+        ListStep(2 * MarkupFontHeight(start)), Font(start) {}
 
   // False when a bad attribute was met.
   bool Run(std::string_view text) {
@@ -188,6 +197,13 @@
  private:
   const TMarkupMetrics& Metrics;
   int X, Left, Y, LineHeight;
+  // How far each open list moves the margin to the right. It comes from the starting font, so a
+  // font change inside a list does not shift the margin.
+  int ListStep;
+  // True once a run stands on the current line. LineHeight cannot tell this, because it is not 0 on
+  // the empty first line of a caption.
+  bool LineUsed = false;
+  std::vector<TMarkupList> Lists;
   bool Centre = false;
   TMarkupFont Font;
   std::vector<TMarkupFont> FontStack;
@@ -205,9 +221,63 @@
     Font = FontStack.back();
     FontStack.pop_back();
   }
+  // The left edge of the text on a line: Left, moved right by one step for each open list.
+  int Margin() const { return Left + static_cast<int>(Lists.size()) * ListStep; }
+  // Ends the line: the next run starts at the margin and moves Y down by its font's height.
+  void EndLine() {
+    X = Margin();
+    LineHeight = 0;
+    LineUsed = false;
+  }
+  // Makes what follows start a line. A line that is still empty is kept, so tags in a row, such as
+  // "</LI><LI>", leave no blank line.
+  void FreshLine() {
+    if (LineUsed) EndLine();
+    X = Margin();
+  }
+  // Emits a run of the given width at the pen and moves the pen behind it.
+  void PlaceRun(const std::string& run, int width) {
+    if (LineHeight == 0) {
+      LineHeight = Height();
+      // The first run on a line moves Y down by a line height, because runs are placed by their
+      // bottoms.
+      Y += LineHeight;
+    }
+    Ops.push_back({TMarkupOp::Text, X, Y, 0, 0, run, Font});
+    X += width;
+    LineHeight = std::max(LineHeight, Metrics.TextHeight(run, Font));
+    LineUsed = true;
+  }
+
+  void OpenList(bool numbered, std::string_view inner) {
+    TMarkupList list{numbered, 1};
+    for (const auto& [name, value] : Attributes(inner)) {
+      int start = 1;
+      // A START that is not a whole number is ignored, and the list counts from 1.
+      if (name == "START" && chart::ParseChartInteger(value, start)) list.Next = start;
+    }
+    Lists.push_back(list);
+    FreshLine();
+  }
+  void CloseList() {
+    Lists.pop_back();
+    FreshLine();
+  }
+  // Starts an item of the innermost list; a list must be open.
+  void Item() {
+    FreshLine();
+    TMarkupList& list = Lists.back();
+    const std::string marker = list.Numbered ? std::to_string(list.Next++) + "." : "•";
+    const int width = Metrics.TextWidth(marker, Font);
+    const int gap = ListStep / 4;
+    // The marker ends one gap before the margin. A marker too wide for that starts at the enclosing
+    // margin and pushes the text of the item's first line to the right.
+    X = std::max(Margin() - gap - width, Margin() - ListStep);
+    PlaceRun(marker, width);
+    X = std::max(X + gap, Margin());
+  }
   void NewLine() {
-    X = Left;
-    LineHeight = 0;
+    EndLine();
     Y += Height();
   }
 
@@ -235,7 +305,8 @@
     else if (tag == "STRIKE") Font.StrikeOut = on;
   }
 
-  // Handles a tag token (upper case); known is cleared for tokens that are drawn as text.
+  // Handles a tag token (upper case); known is cleared for tokens that are drawn as text. Item tags
+  // and closing list tags are among those when no list is open.
   bool Tag(const std::string& tag, bool& known) {
     static const std::pair<const char*, int> headings[] = {{"<H1>", 48}, {"<H2>", 36}, {"<H3>", 24},
                                                            {"<H4>", 18}, {"<H5>", 12}, {"<H6>", 8}};
@@ -264,6 +335,12 @@
       Font.Name = "COURIER NEW";
     } else if (tag == "</PRE>" || tag.rfind("</FONT", 0) == 0) Pop();
     else if (tag == "<CENTER>" || tag == "</CENTER>") Centre = tag == "<CENTER>";
+    else if (tag == "<UL>") OpenList(false, "");
+    else if (tag == "<OL>" || tag.rfind("<OL ", 0) == 0) OpenList(true, name.substr(2));
+    // Either closing tag closes the innermost list.
+    else if (!Lists.empty() && (tag == "</UL>" || tag == "</OL>")) CloseList();
+    else if (!Lists.empty() && tag == "<LI>") Item();
+    else if (!Lists.empty() && tag == "</LI>") FreshLine();
     else if (name == "B" || name == "BOLD" || name == "STRONG" || name == "I" || name == "U" || name == "STRIKE") {
       SetStyle(name, true);
       // Style tags push no font. Their names go on TagStack so that "</>" can switch off the
@@ -284,7 +361,9 @@
       // bad attribute makes the whole caption fall back to plain text.
       return FontAttributes(name.substr(5));
     } else if (tag == "<HR>") {
-      X = Left;
+      X = Margin();
+      // The pen ends up on an empty line below the rule, which a list item may use as it is.
+      LineUsed = false;
       // The rule starts at the left margin, is 100 pixels long at the current y, and the pen then
       // moves down one line.
       Ops.push_back({TMarkupOp::Line, X, Y, X + 100, Y, {}, Font});
@@ -368,22 +447,11 @@
     if (!token.empty()) {
       const int width = Metrics.TextWidth(token, Font);
       // Centred text moves left from X by half its width, e.g. a 60-pixel run at X 200 starts at
-      // 170.
-      if (Centre) X -= width / 2;
-      if (LineHeight == 0) {
-        LineHeight = Height();
-        // The first run on a line moves Y down by a line height, because runs are placed by their
-        // bottoms.
-        Y += LineHeight;
-      }
-      Ops.push_back({TMarkupOp::Text, X, Y, 0, 0, token, Font});
-      X += width;
-      LineHeight = std::max(LineHeight, Metrics.TextHeight(token, Font));
-    }
-    if (lineBreak) {
-      X = Left;
-      LineHeight = 0;
-    }
+      // 170. Text in a list is not centred, because it would run over the item's marker.
+      if (Centre && Lists.empty()) X -= width / 2;
+      PlaceRun(token, width);
+    }
+    if (lineBreak) EndLine();
   }
 };
 
